The workspace file format promises that a damaged part does not take its neighbours down with it, but the session tests do not check this. Please cover a file in which a loaded plug-in's part is cut short and an unclaimed part follows it. The damaged setting should fall back to its defaults, and the unclaimed part's data should survive the next save. Otherwise a regression could silently lose a missing plug-in's settings.

A workspace file is a magic, a version and a count of parts, and each part is an interface identifier, a byte count and that many bytes. Workspace reads each part from a stream of its own bytes, and parts that no loaded plug-in claims are kept and written back. These two promises meet when a claimed part is damaged and an unclaimed one comes after it. If the reader stopped at the first bad part, the later part would never be kept, and the first save after a change would drop it from the file. I want a session test that fails in that case.

The damage has to sit inside a part, with the framing around it intact. Cutting off the end of the file does not do that, because everything after the cut is gone and no neighbour remains to check. So I build the file by hand. The setting's part gets the bytes 0, 0, 0, 9, 0, 0, 0, 1, which are the number 9 and then a text length of 1 with no UTF-16 unit behind it. Its byte count is 8, which is correct, so the reader knows where the next part starts. That next part has the identifier 0x7F0FFF and the bytes "abc".

For this file, opening must not return kSuccess and the problem text must not be empty. The setting must still hold 7 and "default", not the 9 that was readable before the text failed, because ITestSetting assigns its fields when both transfers have succeeded. I check both fields, since a half-read setting would show up in the number. Then I set 10 and "y" and restart the session. The setting must read 10, the file must contain "abc", and the ".damaged" copy must equal the bytes I wrote at the start. The change through Set is necessary, because an unchanged workspace writes nothing and "abc" would then still be in the file for the wrong reason. The final kSuccess from Restart also shows that the rewritten file is whole again.

The parts go through a small helper, AppendPart, which takes the length from the bytes themselves. With the two parts written field by field, a miscounted length could break the framing by accident, and the test would then exercise a different kind of damage from the one it describes. Saving a real workspace and patching its bytes is the other option, but that depends on offsets in the saved file and still needs an unclaimed part spliced in. The helper takes its bytes by value because XferBytes wants a non-const buffer.

I do not compare the exact problem text, because the wording for a damaged part is a separate matter from whether its neighbour survives. The test relies on Workspace reading on after a failed part, which its documented format states. No production code has to change for this.

@@ -70,6 +70,14 @@
     std::ofstream(file.GetPath(), std::ios::binary) << bytes;
 }
 
+// Appends one part of a workspace file: its IID, its length in bytes and then the bytes.
+void AppendPart(MemoryStreamWrite& out, PMIID iid, std::vector<uchar> bytes)
+{
+    int32 id = static_cast<int32>(iid), length = static_cast<int32>(bytes.size());
+    out.XferInt32(id), out.XferInt32(length);
+    out.XferBytes(bytes.data(), length);
+}
+
 } // namespace
 
 TEST(Session, Workspace_FreshInstallationThenRestart)
@@ -164,6 +172,35 @@
     EXPECT_NE(ReadFile(session.File().GetPath().string()).find("abc"), std::string::npos);
 }
 
+TEST(Session, Workspace_DamagedPartLeavesItsNeighbourWhole)
+{
+    MemoryStreamWrite out;
+    int32 header[] = {Workspace::kMagic, Workspace::kVersion, 2};
+    for (int32& v : header) out.XferInt32(v);
+    // The setting's part ends inside its text: the number 9, a text length of 1 and no unit. Its
+    // byte count is right, so the part after it can still be found.
+    AppendPart(out, IID_ITESTSETTING, {0, 0, 0, 9, 0, 0, 0, 1});
+    AppendPart(out, 0x7F0FFF, {'a', 'b', 'c'});
+    const std::string damaged(out.GetBytes().begin(), out.GetBytes().end());
+
+    FreshSession session;
+    WriteBytes(session.File(), damaged);
+    PMString problem;
+    EXPECT_NE(Session::OpenWorkspace(session.File(), problem), kSuccess);
+    EXPECT_FALSE(problem.IsEmpty());
+    ASSERT_TRUE(Setting());
+    EXPECT_EQ(Setting()->mNumber, 7);
+    EXPECT_EQ(Setting()->mText, PMString("default"));
+
+    // The change makes the session rewrite the file, with the unclaimed part still in it.
+    Setting()->Set(10, "y");
+    ASSERT_EQ(session.Restart(), kSuccess);
+    EXPECT_EQ(Setting()->mNumber, 10);
+    const std::string path = session.File().GetPath().string();
+    EXPECT_NE(ReadFile(path).find("abc"), std::string::npos);
+    EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+}
+
 TEST(Session, CanSupply_AnswersForLoadedInterfaces)
 {
     constexpr PMIID kCompanionIID = 0x7F0FF1;
